encrypt_and_sign can hide chosen recipients: a recipient whose entry in its anonymous argument is true should get a session-key packet under the wildcard key ID. The message tests always leave that argument at its default, so a break in the option would go unnoticed, including one that reveals a hidden recipient. Extend the tests to show which recipients are named and which are hidden, that the intended readers can still open a signed message, that another reader is still refused at the decryption stage, and how many attempts a hidden recipient costs an RSA reader.

encrypt_and_sign takes a fifth parameter, anonymous, a std::vector<bool> that defaults to empty. Its declaration promises that recipients whose entry is true get their session-key packet under the wildcard key ID, which is all zeros. The calls here stop at the passphrase, as the "a few recipients, ours last" case shows with its std::nullopt and "". The suite therefore exercises the default alone. If the flags were ignored, or applied to the wrong recipient, these calls would give the same results as before.

The central check belongs next to the other PgpEncrypt layout tests, just ahead of RecipientKeyChoice. Two recipients, Alice and Bob, are enough, because two flags have only four combinations and all four fit in a table. The pair false, false is worth including: an explicit false is a different input from an omitted argument and must still leave both recipients named. The mixed rows catch swapped flags, which a message with a single recipient could not show.

Take the flags true, false. The expected IDs are eight zero bytes and the ID of Bob's subkey. An implementation that dropped the argument would produce Alice's ID and Bob's ID, and the comparison would fail. With true, true the expectation is the zero ID twice, so the container has to keep duplicates. That is why I use std::multiset<Bytes> and include the set header: a plain std::set would collapse the two wildcards into one and hide a missing packet.

I compare the IDs without regard to order on purpose. The declaration says which recipients get the wildcard, but it says nothing about where their packets stand in the message. Pinning the position would turn an unstated detail into a requirement, and it would add little: a swapped flag already shows up as the wrong ID in the multiset. The packet count is still checked exactly, at two session-key packets plus the encrypted data packet.

Zeroing an ID is only useful if the recipient can still open the packet, so both secret keys decrypt the message in each row. I sign it with Alice's key and pass her public key when decrypting, so the same loop also expects "verified". Hiding a recipient concerns the outer packets and should leave the signature inside alone. Keeping this in one loop avoids a second table that would repeat the same four flag pairs.

The table of failures needs a counterpart to "other recipient", where Alice tries to read a message for Bob and gets "no session key packet". When Bob is hidden, the packet's ID no longer rules Alice out, so her key is probably tried on it and fails there. What must hold is the stage named in the error, the prefix "解密（密钥或口令不匹配）: ". I leave the detail empty, because the wording after the prefix depends on how the attempt fails, and that is not what this case is about.

The last place is the table that counts session-key attempts. With Alice, Bob and the RSA key all named, the present case expects exactly 1 attempt. If the same three recipients are used with the flags false, false, true, the first two packets still name other people's keys and cost nothing. The third names nobody, so the reader has to try its own RSA keys on it, and the expected count is kKeys instead of 1. This ties the packet that encrypt_and_sign itself produces to the cost of reading it, where a packet with its ID overwritten by hand would say nothing about the encrypting side.

I keep every vector of flags as long as its recipient list. The declaration does not spell out what a shorter, non-empty vector means, and a test should not settle that by accident. I also make no claim about attempt counts in the table with two X25519 recipients, since the RSA case already covers the extra work. The existing cases and their expectations stay as they are, and only the tests change, so callers of encrypt_and_sign and decrypt_message are not affected.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <functional>
+#include <set>
 #include <zlib.h>
 
 using namespace orvan;
@@ -169,6 +170,41 @@
     auto again =
         encrypt_and_sign("both", {alice().public_armored, bob().public_armored}, std::nullopt, "");
     EXPECT_NE(*again, *message);
+}
+
+// A recipient marked anonymous is addressed under the wildcard key ID, eight zero bytes; one that
+// is not marked keeps its own ID. Both can read the message either way, and its signature holds.
+TEST(PgpEncrypt, AnonymousRecipientsAreNotNamed) {
+    const Bytes wildcard(8, 0);
+    const Bytes alice_id = alice_secret().subkeys[0].key.pub.key_id();
+    const Bytes bob_id = bob_secret().subkeys[0].key.pub.key_id();
+    // The IDs are compared without regard to order: what counts is who is named and who is not.
+    struct Case {
+        std::vector<bool> anonymous;
+        std::multiset<Bytes> ids;
+    } cases[] = {
+        {{false, false}, {alice_id, bob_id}},
+        {{true, false}, {wildcard, bob_id}},
+        {{false, true}, {alice_id, wildcard}},
+        {{true, true}, {wildcard, wildcard}},
+    };
+    for (const auto& c : cases) {
+        auto message = encrypt_and_sign("hidden", {alice().public_armored, bob().public_armored},
+                                        alice().secret_armored, "", c.anonymous);
+        ASSERT_TRUE(message) << message.error().text();
+        auto outer = packets_of(*message);
+        ASSERT_EQ(outer.size(), 3u);
+        std::multiset<Bytes> ids;
+        for (std::size_t i = 0; i < 2; ++i)
+            ids.insert(parse_pkesk(outer[i].body).value().key_id);
+        EXPECT_EQ(ids, c.ids);
+        for (const auto* secret : {&alice().secret_armored, &bob().secret_armored}) {
+            auto got = decrypt_message(*secret, "", *message, alice().public_armored);
+            ASSERT_TRUE(got) << got.error().text();
+            EXPECT_EQ(got->plaintext, "hidden");
+            EXPECT_EQ(got->signature_state, "verified");
+        }
+    }
 }
 
 TEST(PgpEncrypt, RecipientKeyChoice) {
@@ -673,6 +709,10 @@
          armor("PGP MESSAGE", unarmor(bob().public_armored)), "密文解析: ", "unexpected packet"},
         {"other recipient", alice().secret_armored, "", message,
          "解密（密钥或口令不匹配）: ", "no session key packet"},
+        // The key ID no longer tells Alice that the packet is not hers; the stage stays the same.
+        {"other recipient, anonymous", alice().secret_armored, "",
+         encrypt_and_sign("x", {bob().public_armored}, std::nullopt, "", {true}).value(),
+         "解密（密钥或口令不匹配）: ", ""},
         {"protected key, empty passphrase", prot.secret_armored, "", to_prot,
          "解密（密钥或口令不匹配）: ", "passphrase"},
         {"session key packet of another version", bob().secret_armored, "",
@@ -803,6 +843,12 @@
                           std::nullopt, "")
              .value(),
          true, 1, ""},
+        // The packets naming others cost nothing; ours names nobody, so both RSA keys are tried.
+        {"a few recipients, ours last and anonymous",
+         encrypt_and_sign("x", {alice().public_armored, bob().public_armored, rosa_public},
+                          std::nullopt, "", {false, false, true})
+             .value(),
+         true, kKeys, ""},
         {"ours after 999 anonymous packets", message({{999, junk}, {1, ours}, {1, data}}), true, 1,
          ""},
         {"ours anonymous, first of 1000", message({{1, ours_anonymous}, {999, junk}, {1, data}}),
